The tests for the relay's listening-side settings check stored values by searching for text in relais.xcfg. They do not show that what was stored can be loaded again, as happens when the relay restarts. A value written in a form or place that the reading side ignores would go unnoticed.

Please cover that return trip. Listening settings and UDP parameters that Charger stores when their node is absent should load into a fresh server and fresh UDP parameters. A changed public address and port should be returned after the settings are reopened. The existing checks stay.

The checks on stored settings here work on the text of relais.xcfg. The public address test ends by looking for the Adresse element with autre.exemple and the Port element with 8443 in the file's content. The test that lets Charger store current values ends by comparing the offsets of elements. Both say what the bytes look like, but neither says that a program starting on that file gets the same values. If the elements sat in a place the reading side does not consult, the text searches would still succeed.

For the listening settings, I rely on a behaviour the tests already describe: with no ParametresConnexionServeur node, Charger stores what the server and the UDP parameters hold at that moment. I give FServeur values that differ from its initial ones: the dead-client flag off and the listening address 127.0.0.1. The UDP parameters start from CreateStd(55300) with EcouterIpV6 turned off. After that load has written the file, a second server and new UDP parameters load from it.

The second server has to start in a known state that differs from what was stored, otherwise a load that does nothing would pass. I build it on 49433 while the stored port is 49400, and I assert first that its flag is true and its address is 0.0.0.0. The receiving UDP parameters come from CreateStd(55100), which turns both protocols on. If Charger ignored the file, the test would therefore see 49433, true, 0.0.0.0, 55100 and IPv6 on. With a working load it sees 49400, false, 127.0.0.1, 55300 and IPv6 off. EcouterIpV4 is true on both sides, so that check only guards against the load switching it off.

Building that second server means repeating the long NouveauRef call in SetUp, with its default compatible products and empty journal function. I prefer to move the call into a small fixture method that takes the port and let SetUp use it with 49400. Both servers then start from the same construction and differ only by their port. Reusing FServeur and resetting its properties by hand would also work, but a fresh object is closer to a restart and leaves no doubt about leftover state. Both servers share FBoucle, which is harmless because neither starts listening.

Lifetimes matter as well. The first settings object and its storage object live in an inner block, so they are gone before the file is opened again. The second load therefore gets its document from disk and not from an object still in memory. It also avoids having two settings objects open on one file, which is a separate question from this one. Fichier already supports the reopening: without an argument it writes nothing, so an existing relais.xcfg is simply opened. Its comment mentions only the case where the node is absent, so I extend it to cover this second use.

The public address test needs the same treatment after its last text search. GetAdressePublique on the current object would prove little, because TStockageParametresConnexionServeur has members for the address and port and could answer from them. I release the storage object and the settings, open both again, and reset the two output variables to an empty string and 0. Today the test stops once it has found 8443 in the XML; afterwards it also requires the reopened settings to return autre.exemple and 8443.

I considered driving the first part through Enregistrer, which the storage interface also offers. Its declaration does not say whether it writes the file at once or leaves that to the caller, and I do not want a test to settle that by assumption. Charger on an absent node already has a documented effect on the file, so the return trip can rest on it.

The text searches and the order comparison stay, since they pin the file format, which a return trip alone cannot do: a writer and a reader that changed together would still agree with each other. The new checks cover the other half, that the stored form is one the program itself accepts. Only the tests change, and the fixture's comment needs a few words about the second server.

@@ -18,7 +18,8 @@
 {
 // Fixture for the tests below: the server is built on port 49400 and handed to the storage
 // object's Charger, then the tests look at the server's getters or at relais.xcfg itself. No test
-// here starts listening, so the port is only a value to compare.
+// here starts listening, so the port is only a value to compare, and a second server can be built
+// beside the first to load what was stored.
 class ParametresConnexionServeur : public EnvironnementIsole
 {
 protected:
@@ -26,11 +27,17 @@
   {
     EnvironnementIsole::SetUp();
     FBoucle = CreerBoucleAsio();
-    FServeur = NouveauRef<TKvServeurZororo>(*FBoucle, nullptr, 49400, TKvServeurZororo::ProduitsCompatiblesParDefaut(),
-                                            TEcrireJournalEvenement{});
+    FServeur = NouveauServeur(49400);
+  }
+  // A server in its initial state: only the port is chosen.
+  TRef<TKvServeurZororo> NouveauServeur(std::uint16_t APort)
+  {
+    return NouveauRef<TKvServeurZororo>(*FBoucle, nullptr, APort, TKvServeurZororo::ProduitsCompatiblesParDefaut(),
+                                        TEcrireJournalEvenement{});
   }
   // Opens the settings on relais.xcfg after writing AContenu there. With no argument nothing is
-  // written, which is how the first test gets settings without a ParametresConnexionServeur node.
+  // written, which is how the first test gets settings without a ParametresConnexionServeur node,
+  // and how a file already stored is opened again.
   TRef<TPersistanceParametresApplicatif> Fichier(const std::string& AContenu = {})
   {
     if (!AContenu.empty()) Ecrire(Chemin("relais.xcfg"), AContenu);
@@ -60,6 +67,35 @@
   // file and not just their presence.
   EXPECT_LT(xml.find("DeconnexionClientsTcpMuets"), xml.find("PortTCP"));
   EXPECT_LT(xml.find("AdresseEcoute"), xml.find("ServeurSignalementUdp"));
+}
+
+// What Charger stores for an absent node must load again, as after a restart of the relay. The
+// stored values differ from the initial ones of the objects that receive them.
+TEST_F(ParametresConnexionServeur, ValeursEcritesPuisRelues)
+{
+  FServeur->SetDeconnexionClientsMorts(false);
+  FServeur->SetAdresseEcoute("127.0.0.1");
+  {
+    // Released at the end of the block: the second load has only the file to read from.
+    auto p = Fichier();
+    auto s = NouveauRef<TStockageParametresConnexionServeur>(p.get());
+    TParamSignalementUdp udp = TParamSignalementUdp::CreateStd(55300);
+    udp.EcouterIpV6 = false;
+    s->Charger(FServeur.get(), &udp);
+  }
+  auto relu = NouveauServeur(49433);
+  ASSERT_TRUE(relu->GetDeconnexionClientsMorts());
+  ASSERT_EQ(relu->GetAdresseEcoute(), "0.0.0.0");
+  auto p = Fichier();
+  auto s = NouveauRef<TStockageParametresConnexionServeur>(p.get());
+  TParamSignalementUdp udp = TParamSignalementUdp::CreateStd(55100);
+  s->Charger(relu.get(), &udp);
+  EXPECT_FALSE(relu->GetDeconnexionClientsMorts());
+  EXPECT_EQ(relu->GetPortEcoute(), 49400);
+  EXPECT_EQ(relu->GetAdresseEcoute(), "127.0.0.1");
+  EXPECT_TRUE(udp.EcouterIpV4);
+  EXPECT_FALSE(udp.EcouterIpV6);
+  EXPECT_EQ(udp.PortUdp, 55300);
 }
 
 // The numbers and the address in the file differ from the starting ones (49411 against 49400,
@@ -146,4 +182,16 @@
   const std::string xml = Lire(Chemin("relais.xcfg"));
   EXPECT_NE(xml.find("<Adresse>autre.exemple</Adresse>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Port>8443</Port>"), std::string::npos) << xml;
+
+  // Both objects are released before the file is opened again, so the answer cannot come from
+  // what they kept in memory.
+  s = nullptr;
+  p = nullptr;
+  p = Fichier();
+  s = NouveauRef<TStockageParametresConnexionServeur>(p.get());
+  a.clear();
+  port = 0;
+  s->GetAdressePublique(a, port);
+  EXPECT_EQ(a, "autre.exemple");
+  EXPECT_EQ(port, 8443);
 }
